The table of receipt fields is fixed when the program is compiled, yet mistakes in it go unnoticed. If two rules have the same path, `fieldRule()` silently answers with the later one. A rule whose path has a number in its brackets is never found. A text without a limit, or an obstacle on something that is not a value, only shows up as wrong output. Such mistakes should stop the build. Looking up a rule should also need neither an index built on first use nor a copy of the path. What the lookups return today must not change.

The table is `constexpr`, so the compiler knows every rule, but nothing examines the rules. The only code in this file that processes all of them is the lambda in `fieldRule()`, which fills a static `QHash` the first time somebody asks for a rule. That is late, and the lambda reports nothing when a rule is wrong.

The clearest case is a repeated path. `QHash::insert` replaces the value when the key is already there, so with two rules for one path the later rule wins and the earlier one can no longer be found. `fieldRules()` would still hand out both. Anyone who lists the rules would then see a row that the lookup contradicts, and no warning would say so.

The second case is a path that the lookup cannot reach. The hash key is the path as it is written in the table, while the path asked for goes through `withoutPlaces()` first, which drops the digits after a bracket. A rule written as `items[0].name` would therefore be stored under that key, but a question for `items[0].name` searches for `items[].name`. The rule would exist and never be returned.

The third case concerns the carriages. `FieldCarriage::text()` looks at `obstacle` only under `Value`, and it prints `limit` for the text forms whatever that number is. `asUtf8(0)` would give "UTF-8, 0", and an obstacle on a CP866 field would vanish from the text. The header says that the limit is 0 for what is no text, so both are plain errors in a rule, and both can be recognised from the rule alone.

I want all of this to fail at compile time. A runtime check in the lambda would depend on somebody calling `fieldRule()`, and it would have to decide what to do about a broken table in a running program. A unit test could cover the same ground, but the data is already `constexpr` and the standard algorithms I need are `constexpr` in C++20, which the program already uses for `std::span`. A `static_assert` next to the table is the shortest way from the mistake to the person who makes it.

To find repeated paths I need the rules ordered by path, or else a comparison of each pair. I choose the ordering, because it can also replace the hash. `rulesByPath` is an array of pointers into `fieldTable`, sorted during compilation. `std::adjacent_find` on it proves that no two paths are equal, and `std::lower_bound` on it finds a rule. One structure then serves both the check and the lookup, and nothing is left to build at first use.

I do not sort `fieldTable` itself. The header promises that `fieldRules()` gives the fields in the order in which the guide tells them, and the command that prints the names walks that span. Pointers also matter for identity: the tests compare the result of `fieldRule()` with the address of a rule taken from `fieldRules()`. Since `rulesByPath` points at the same elements, that comparison keeps working.

The binary search needs a comparison that treats `items[2].price` and `items[].price` as equal. `withoutPlaces()` achieves this by building a new `QString` for every question. `comparePaths()` walks the path and the rule's path together and skips the same characters that `withoutPlaces()` leaves out: a run of digits directly after `[`. I keep `QChar::isDigit()`, which also accepts digits outside ASCII, so that the set of accepted paths stays exactly what it is.

The order used for searching must agree with the order used for sorting. The sort compares `std::string_view` values, and `comparePaths()` subtracts character codes. For ASCII these give the same order, and a character beyond ASCII in the path asked for simply counts as greater than any in the table. This is why `isPlainPath()` rejects rule paths outside ASCII: the search relies on it. It also rejects an empty path, spaces and control characters, none of which belongs in a field name.

Take `payments[3].sum` as an example. Today `withoutPlaces()` copies it into `payments[].sum`, and the hash returns the rule with that key. With the new comparison, `payments[` matches character by character, the `3` is skipped, and `].sum` matches the rest of the rule's path, so the result is 0 and the same rule is returned. Without the number, `payments[].sum` gives 0 as well, because there is nothing to skip.

Now take `payments[3]`, which names an element and not a field. Today it becomes `payments[]`, which is not the path of a plain field, and the hash gives a null pointer. In the new code the path ends while `.sum` is still left of the rule's path, so `comparePaths()` returns -1 and the path counts as coming before it. `lower_bound` stops at the first rule that does not come before the wanted path, the second comparison is not 0, and `fieldRule()` returns `nullptr`. The empty path takes the same route, and a path that sorts after every rule is covered by the test against `end()`.

The check of a carriage goes into `isConsistent()`, beside the helpers that make carriages. A text form needs a limit above 0, anything else needs a limit of exactly 0, and an obstacle is allowed only on `Value`. I treat `NotCarried` like any other form that is no value: something that is never carried cannot be kept back by another field. I also leave a short remark in `text()` at the place that relies on this, because the reader there would otherwise wonder why the other cases ignore `obstacle`.

The cost is small. The table has a few dozen rules, so the search makes a handful of comparisons, most of which end at the first differing character. Sorting that many pointers should stay well within the usual compiler limits on constant evaluation. `QHash` is no longer needed here, while `QStringView`, `<algorithm>`, `<array>` and `<string_view>` are.

The compiler now covers the table itself, so a test should concentrate on the lookup. It should ask for the path of every rule in `fieldRules()` and expect the address of that very rule. Then it should repeat this with a number of one and of several digits in the brackets. It should also expect null for the empty path, for an array element without a field, for a path with a trailing extra character and for an unknown name that sorts after all the others.

@@ -2,9 +2,13 @@
 
 #include "receipttr.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <barcode.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace receipt {
 
@@ -31,10 +35,18 @@
     return {FieldCarriage::ExactCp866, limit};
 }
 
+/// Whether a text has a limit and nothing else has one, and whether an obstacle stands with a value only.
+constexpr bool isConsistent(const FieldCarriage& carriage)
+{
+    const bool isValue = carriage.form == FieldCarriage::Value;
+    const bool isText = !isValue && carriage.form != FieldCarriage::NotCarried;
+    return (isText ? carriage.limit > 0 : carriage.limit == 0)
+        && (isValue || carriage.obstacle == FieldCarriage::NoObstacle);
+}
+
 // Over XML a receipt is a document and carries nearly all; over HEX the commands have a place for some
 // requisites only, and the driver logs the others. An amount is not sent on either, but checked and computed
 // by the register as well; over HEX a discount is sent within the price, and the group of marked goods only
-// says what they are when the receipt does not (paymentObject).
 constexpr FieldRule fieldTable[] = {
     {"type", asValue, asValue},
     {"taxationType", asValue, asValue},
@@ -92,18 +104,60 @@
     {"payments[].sum", asValue, asValue},
 };
 
-/// "items[2].price" as "items[].price".
-QString withoutPlaces(const QString& path)
-{
-    QString plain;
+/// Whether fieldRule() can find a rule by the path: in ASCII without spaces, and no number in the brackets.
+constexpr bool isPlainPath(std::string_view path)
+{
+    bool isPlace = false;
+    for (const char character : path) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (character <= ' ' || character > '~' || (isPlace && isDigit))
+            return false;
+        isPlace = character == '[';
+    }
+    return !path.empty();
+}
+
+/// The rules of fieldTable in the order of their paths, for fieldRule() to search.
+constexpr auto rulesByPath = [] {
+    std::array<const FieldRule*, std::size(fieldTable)> rules{};
+    std::transform(std::begin(fieldTable), std::end(fieldTable), rules.begin(),
+                   [](const FieldRule& rule) { return &rule; });
+    std::sort(rules.begin(), rules.end(), [](const FieldRule* left, const FieldRule* right) {
+        return std::string_view(left->path) < std::string_view(right->path);
+    });
+    return rules;
+}();
+
+static_assert(std::all_of(std::begin(fieldTable), std::end(fieldTable),
+                          [](const FieldRule& rule) { return isPlainPath(rule.path); }),
+              "A path is empty, has a number in its brackets or is not plain ASCII");
+static_assert(std::all_of(std::begin(fieldTable), std::end(fieldTable),
+                          [](const FieldRule& rule) { return isConsistent(rule.xml) && isConsistent(rule.hex); }),
+              "A text has no limit, or a limit or an obstacle stands where none may");
+static_assert(std::adjacent_find(rulesByPath.begin(), rulesByPath.end(),
+                                 [](const FieldRule* left, const FieldRule* right) {
+                                     return std::string_view(left->path) == std::string_view(right->path);
+                                 })
+                  == rulesByPath.end(),
+              "Two rules have the same path");
+
+/// Below 0, 0 or above 0 as the path comes before that of a rule, is the same or comes after it. Places in
+/// arrays do not count: "items[2].price" is the same as "items[].price".
+int comparePaths(QStringView path, std::string_view rulePath)
+{
     bool isPlace = false;
     for (const QChar character : path) {
         isPlace = isPlace && character.isDigit();
-        if (!isPlace)
-            plain += character;
-        isPlace = isPlace || character == QLatin1Char('[');
+        if (isPlace)
+            continue;
+        isPlace = character == QLatin1Char('[');
+        if (rulePath.empty())
+            return 1;
+        if (const int difference = character.unicode() - rulePath.front(); difference != 0)
+            return difference;
+        rulePath.remove_prefix(1);
     }
-    return plain;
+    return rulePath.empty() ? 0 : -1;
 }
 
 } // namespace
@@ -114,6 +168,7 @@
     case NotCarried:
         return tr("no");
     case Value:
+        // No other form has an obstacle; isConsistent() sees to it.
         return obstacle == QrCode     ? tr("yes, not of a QR code")
             : obstacle == DoubleWidth ? tr("yes, not with doubleWidth")
                                       : tr("yes");
@@ -133,13 +188,12 @@
 
 const FieldRule* fieldRule(const QString& path)
 {
-    static const QHash<QString, const FieldRule*> rules = [] {
-        QHash<QString, const FieldRule*> table;
-        for (const FieldRule& rule : fieldTable)
-            table.insert(QLatin1String(rule.path), &rule);
-        return table;
-    }();
-    return rules.value(withoutPlaces(path));
+    const auto found = std::lower_bound(
+        rulesByPath.begin(), rulesByPath.end(), path,
+        [](const FieldRule* rule, const QString& wanted) { return comparePaths(wanted, rule->path) > 0; });
+    if (found == rulesByPath.end() || comparePaths(path, (*found)->path) != 0)
+        return nullptr;
+    return *found;
 }
 
 bool isBarcodePrinted(int type, Protocol protocol)
